The install identity tests cover a secure store whose read call throws, but the throwing test store accepts every write. No test store breaks while a freshly made id is being saved, or throws from the awaited read task instead of the call. Both matter: an id that was never saved must not be handed out as a digest, because the next start would produce a different one. Please let the tests choose where the store breaks, and check that the answer is absent when the read or the write goes wrong in these ways.

The present `ThrowingSecureStore` has one behaviour. Its `read` throws from the call itself, and its `write`, `remove` and `removeAll` complete with `Success{}`. An `InstallIdentity` over it therefore meets the exception at the first read, and the successful `write` plays no part in a failure. That leaves the second half of first use, where a new id has to be saved, without a store that refuses it.

`MemorySecureStore` does not fill this gap by simply setting `failing = true`. That switch makes each of its operations fail, so the read already returns a `Failure` and the identity presumably stops there. What I need is a store whose read succeeds with no id and whose write then breaks. This is the more interesting failure, since by then an id exists in memory and a careless implementation could hash it and return the digest even though nothing was kept.

The header of `InstallIdentity` states the contract I can rely on: `hash()` is absent when the store fails, and it never throws. I expect the implementation to honour this for writes as well as reads, so the new cases should pass as they stand. They pin down documented behaviour and ask for nothing new from the program.

There are two ways to throw, and they reach the caller differently. A plain function that returns a `QCoro::Task` throws before any task exists, whereas a coroutine stores the exception and rethrows it at `co_await`. The present store covers the first way for reads. A real platform store written as a coroutine would more likely fail the second way, so I want both for reads and for writes, plus a write that returns an ordinary `Failure` without any exception.

I prefer one store with a `Fault` passed to its constructor over several small store classes. Separate classes would repeat the four overrides and differ in a single line each. I also considered flipping `failing` on a `MemorySecureStore` from inside the random source, but that relies on the order of the read and the draw, and it can produce neither kind of exception. As the store no longer just throws, I call it `BrokenSecureStore`. Its `read` and `write` must stay free of `co_return` so that the call faults still leave the call itself, and the task faults live in the static coroutines `finishRead` and `finishWrite`. Those take the `Fault` by value, so their frames do not depend on the store object.

Two inputs show the difference. With `Fault::ReadCallThrows` the store does what `ThrowingSecureStore` does today: `read` throws `std::runtime_error("store broke")` and the expected answer is `std::nullopt`. With `Fault::WriteFails`, `read` gives a success holding an empty optional, and `write` gives a `Failure` with the code `STORAGE_ERROR`. The expected answer is again `std::nullopt`. The present class cannot express that second case, because its `read` always throws and its `write` always succeeds.

An absent answer alone would not prove that the write was reached, because a read that broke by mistake gives the same result. The store therefore records in `writeAsked` that `write` was called, and the write cases check that flag after `hash()` has finished. I do not check the flag for the read faults, since the point there is just that the answer is absent. Each case builds its own store and identity, so no state carries over, and a `SCOPED_TRACE` with the fault's number tells which one failed.

The existing read case stays and becomes the first of two values in a loop, next to `Fault::ReadTaskThrows`, with the same expectation on `hash()`. The write cases get a test of their own, because they have the extra check and a different reason behind them. The opening comment speaks of a throwing store and of comparing the answer with what the store then holds, so it has to describe the chosen break and the absent answer as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that an install id is drawn as 32 bytes, kept in a secure store as hex text under
  * install_id, and given out as the SHA-256 digest of that text. Each test puts an InstallIdentity
- * over an in-memory or throwing store, waits for hash() and compares the answer with what the
- * store then holds.
+ * over an in-memory store or one that breaks at a chosen point, waits for hash() and compares the
+ * answer with what the store then holds, or expects it to be absent after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,42 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// A store whose reads throw, as a broken platform store might.
-class ThrowingSecureStore final : public SecureStore {
+// Where and how a BrokenSecureStore breaks.
+enum class Fault { ReadCallThrows, ReadTaskThrows, WriteCallThrows, WriteTaskThrows, WriteFails };
+
+// A store that holds no id and breaks at one chosen point, as a broken platform store might.
+class BrokenSecureStore final : public SecureStore {
  public:
-  // With no co_return here this is a plain function, so the exception leaves the call itself,
-  // before there is a task to await.
-  QCoro::Task<Result<std::optional<QString>>> read(QString) override { throw std::runtime_error("store broke"); }
-  QCoro::Task<Result<void>> write(QString, QString) override { co_return Success{}; }
+  explicit BrokenSecureStore(Fault fault) : fault_(fault) {}
+
+  // With no co_return here read and write are plain functions, so the exception of a call fault
+  // leaves the call itself, before there is a task to await. The other faults come from the task.
+  QCoro::Task<Result<std::optional<QString>>> read(QString) override {
+    if (fault_ == Fault::ReadCallThrows) throw std::runtime_error("store broke");
+    return finishRead(fault_);
+  }
+  QCoro::Task<Result<void>> write(QString, QString) override {
+    writeAsked = true;
+    if (fault_ == Fault::WriteCallThrows) throw std::runtime_error("store broke");
+    return finishWrite(fault_);
+  }
   QCoro::Task<Result<void>> remove(QString) override { co_return Success{}; }
   QCoro::Task<Result<void>> removeAll() override { co_return Success{}; }
+
+  bool writeAsked = false;
+
+ private:
+  static QCoro::Task<Result<std::optional<QString>>> finishRead(Fault fault) {
+    if (fault == Fault::ReadTaskThrows) throw std::runtime_error("store broke");
+    co_return Success{std::optional<QString>()};
+  }
+  static QCoro::Task<Result<void>> finishWrite(Fault fault) {
+    if (fault == Fault::WriteTaskThrows) throw std::runtime_error("store broke");
+    if (fault == Fault::WriteFails) co_return fail("STORAGE_ERROR", "secure store failed");
+    co_return Success{};
+  }
+
+  Fault fault_;
 };
 
 }  // namespace
@@ -73,6 +100,18 @@
   EXPECT_EQ(fresh, digestOf(id.toUtf8()));
 }
 
+TEST(InstallIdentity, AnswersAbsentWhenTheNewIdCannotBeStored) {
+  // An id that was not kept is replaced on the next start, so its digest must not be given out.
+  for (const Fault fault : {Fault::WriteCallThrows, Fault::WriteTaskThrows, Fault::WriteFails}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    BrokenSecureStore store(fault);
+    InstallIdentity identity(store);
+    EXPECT_EQ(tt::waitFor(identity.hash()), std::nullopt);
+    // Without this a store that broke on the read already would pass as well.
+    EXPECT_TRUE(store.writeAsked);
+  }
+}
+
 TEST(InstallIdentity, AnswersAbsentWhenAnythingFails) {
   {
     MemorySecureStore store;
@@ -86,8 +125,9 @@
     EXPECT_EQ(tt::waitFor(identity.hash()), std::nullopt);
     EXPECT_FALSE(store.entries.contains("install_id"));
   }
-  {
-    ThrowingSecureStore store;
+  for (const Fault fault : {Fault::ReadCallThrows, Fault::ReadTaskThrows}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    BrokenSecureStore store(fault);
     InstallIdentity identity(store);
     EXPECT_EQ(tt::waitFor(identity.hash()), std::nullopt);
   }
